The tests check conversion and cutting of UTF-8 and code page 932 text, but nothing checks Utf8CharLength, IsCp932LeadByte or IsCp932TrailByte directly. If one of them goes wrong at the edge of a byte range, the failure may go unnoticed, or show up only as a puzzling conversion result.

Please pin down the results of these three functions for valid and invalid input, including the ends of the code page 932 byte ranges. The tests should also show that stepping through a text with them finds the same character boundaries as CutUtf8 and CutCp932. Program behaviour stays as it is.

The header declares three small functions that work on a single character: Utf8CharLength, IsCp932LeadByte and IsCp932TrailByte. They are public, so code outside the module can use them to step through text. The tests so far reach them at most indirectly, through conversions and cuts that probably call them. I want each of the three to have its own assertions, so that a wrong answer is reported under the name of the function that gave it.

The indirect coverage is thin where it matters most, at the ends of the ranges. The CutCp932 assertion with limit 5 expects "a\x82\xA0\xB1", so the cut must treat 0x83 as the first byte of a pair. That says nothing about 0x9F, 0xE0 or 0xFC. If a range check stopped one byte early at 0x9E, that assertion would still hold. Conversions have the same weakness, because each one exercises whichever bytes its sample characters happen to contain.

For lead bytes I take the ends of the two ranges in code page 932, which are 0x81 to 0x9F and 0xE0 to 0xFC. The rejected values are the neighbours of those ends, 0x80, 0xA0, 0xDF and 0xFD, plus two useful bytes further away. 0x5C is an ASCII byte that also occurs as a second byte, and 0xB1 is a complete half-width katakana character. A predicate that simply accepts everything above 0x80 fails on 0xA0, and one that forgets the upper range fails on 0xE0.

For trail bytes the valid values run from 0x40 to 0x7E and from 0x80 to 0xFC, so the gap at 0x7F deserves its own assertion. A check written as one continuous range from 0x40 to 0xFC is an easy mistake, and it would accept DEL as half of a character. I also reject 0x0A and 0x20, because the header promises that a byte which cannot be a second byte is read on its own. A line break or a space must therefore not be swallowed by a damaged lead byte before it.

Utf8CharLength has two promises in its header comment: it measures the character at the start of the text, and it returns 0 when that character is malformed. For the first promise I append something after the character. "a曲" must give 1, although three more bytes follow, and "😀\xFF" must give 4, although the byte after the emoji is invalid. An implementation that validated the whole text, or counted its total length, would fail on these. A string holding a single NUL gives 1, in line with IsValidUtf8 accepting NUL as a character.

For the second promise I use the usual kinds of broken input: a byte that cannot occur in UTF-8, a lone continuation byte, a sequence cut short, an overlong form, a surrogate and a value above U+10FFFF. Each must give 0. "\xE3\x81" is the important one for callers that step through text, because a function that trusted the first byte would answer 3 and send the caller past the end. I leave the empty string out, since the header does not say explicitly what it gives.

Fixed values alone do not show that the functions agree with the cutting functions, so I also add a walk to each cutting test. In the CutUtf8 test, the existing assertions say that limit 7 gives "aあ" and limit 8 gives the whole text. The walk reaches offset 4, gets the length 4 for the last character, and then expects CutUtf8 to return 4 bytes at limit 7 and 8 bytes at limit 8. If Utf8CharLength answered 3 there instead, the walk would look at limit 6, move on to offset 7 and fail, because the cut at 7 is still 4 bytes long.

The CutCp932 walk does the same with the lead-byte predicate. At offset 4 it meets 0x83, sees a lead byte, checks that 0x5C may follow it, and expects the cut at limit 5 to be 4 bytes long. It then steps to 6 and expects the complete text. At offset 3 it meets 0xB1, which is not a lead byte, so it advances by one and expects a cut of 4 bytes.

A walk must not hang when the function under test is wrong. A length of 0 would keep the UTF-8 loop at the same offset forever, so I use ASSERT_GT there, which ends the test at once. The code page 932 loop always advances by one or two bytes and cannot stall. Its read at end + 1 stays safe even at the last byte, because a std::string has a readable terminator at its size, and 0x00 then fails the trail-byte assertion.

I considered looping over all 256 byte values against a range expression in the test, but that would copy the likely implementation into its own check and hide which value matters. Named boundary values read better and point directly at the byte that fails. The walks need std::size_t and std::string_view by name, so I include their headers explicitly. The existing expectations in both cutting tests stay, and the program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -65,6 +67,31 @@
     EXPECT_EQ(platform::Cp932ToUtf8(platform::Utf8ToCp932(text)), text);
 }
 
+TEST(CodePageTest, Cp932LeadBytesFormTwoRanges) {
+    EXPECT_TRUE(platform::IsCp932LeadByte(0x81));
+    EXPECT_TRUE(platform::IsCp932LeadByte(0x9F));
+    EXPECT_TRUE(platform::IsCp932LeadByte(0xE0));
+    EXPECT_TRUE(platform::IsCp932LeadByte(0xFC));
+    EXPECT_FALSE(platform::IsCp932LeadByte(0x5C)); // ASCII, though also a second byte
+    EXPECT_FALSE(platform::IsCp932LeadByte(0x80));
+    EXPECT_FALSE(platform::IsCp932LeadByte(0xA0));
+    EXPECT_FALSE(platform::IsCp932LeadByte(0xB1)); // half-width ｱ is complete in one byte
+    EXPECT_FALSE(platform::IsCp932LeadByte(0xDF)); // the last half-width character
+    EXPECT_FALSE(platform::IsCp932LeadByte(0xFD));
+}
+
+TEST(CodePageTest, Cp932TrailBytesLeaveOutControlsAndDel) {
+    EXPECT_TRUE(platform::IsCp932TrailByte(0x40));
+    EXPECT_TRUE(platform::IsCp932TrailByte(0x5C)); // looks like a backslash
+    EXPECT_TRUE(platform::IsCp932TrailByte(0x7E));
+    EXPECT_TRUE(platform::IsCp932TrailByte(0x80));
+    EXPECT_TRUE(platform::IsCp932TrailByte(0xFC));
+    EXPECT_FALSE(platform::IsCp932TrailByte(0x0A));
+    EXPECT_FALSE(platform::IsCp932TrailByte(0x20));
+    EXPECT_FALSE(platform::IsCp932TrailByte(0x7F)); // the gap between the two ranges
+    EXPECT_FALSE(platform::IsCp932TrailByte(0xFD));
+}
+
 TEST(CodePageTest, Cp932ToUtf8MarksWhatTheCodePageDoesNotDefine) {
     EXPECT_EQ(platform::Cp932ToUtf8("\x82\xA0\x83\x5C"), "あソ");
     EXPECT_EQ(platform::Cp932ToUtf8("a\x85\x40z"), "a?z");   // unassigned row: one character
@@ -75,6 +102,20 @@
     EXPECT_EQ(platform::Cp932ToUtf8("\x82\x0A"
                                     "b"),
               "?\nb");
+}
+
+TEST(CodePageTest, Utf8CharLengthMeasuresTheFirstCharacterAlone) {
+    EXPECT_EQ(platform::Utf8CharLength("a曲"), 1u);
+    EXPECT_EQ(platform::Utf8CharLength("éa"), 2u);
+    EXPECT_EQ(platform::Utf8CharLength("曲a"), 3u);
+    EXPECT_EQ(platform::Utf8CharLength("😀\xFF"), 4u); // what follows does not matter
+    EXPECT_EQ(platform::Utf8CharLength("\x00"s), 1u);  // NUL is a character
+    EXPECT_EQ(platform::Utf8CharLength("\xFF"), 0u);
+    EXPECT_EQ(platform::Utf8CharLength("\x80"), 0u);             // lone continuation byte
+    EXPECT_EQ(platform::Utf8CharLength("\xE3\x81"), 0u);         // cut short
+    EXPECT_EQ(platform::Utf8CharLength("\xC0\xAF"), 0u);         // overlong
+    EXPECT_EQ(platform::Utf8CharLength("\xED\xA0\x80"), 0u);     // surrogate
+    EXPECT_EQ(platform::Utf8CharLength("\xF4\x90\x80\x80"), 0u); // above U+10FFFF
 }
 
 TEST(CodePageTest, IsValidUtf8AcceptsWellFormedText) {
@@ -112,6 +153,15 @@
     EXPECT_EQ(platform::CutUtf8(text, 7), "aあ");
     EXPECT_EQ(platform::CutUtf8(text, 8), text);
     EXPECT_EQ(platform::CutUtf8(text, 100), text);
+    // Stepping by Utf8CharLength meets the same boundaries.
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = platform::Utf8CharLength(std::string_view(text).substr(end));
+        ASSERT_GT(length, 0u);
+        EXPECT_EQ(platform::CutUtf8(text, end + length - 1).size(), end);
+        end += length;
+        EXPECT_EQ(platform::CutUtf8(text, end).size(), end);
+    }
 }
 
 TEST(CodePageTest, CutCp932NeverSplitsADoubleByteCharacter) {
@@ -123,6 +173,17 @@
     EXPECT_EQ(platform::CutCp932(text, 4), "a\x82\xA0\xB1");
     EXPECT_EQ(platform::CutCp932(text, 5), "a\x82\xA0\xB1"); // not ソ's first byte alone
     EXPECT_EQ(platform::CutCp932(text, 6), text);
+    // Stepping by the lead bytes meets the same boundaries.
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const bool isDouble = platform::IsCp932LeadByte(static_cast<unsigned char>(text[end]));
+        if (isDouble) {
+            ASSERT_TRUE(platform::IsCp932TrailByte(static_cast<unsigned char>(text[end + 1])));
+            EXPECT_EQ(platform::CutCp932(text, end + 1).size(), end);
+        }
+        end += isDouble ? 2u : 1u;
+        EXPECT_EQ(platform::CutCp932(text, end).size(), end);
+    }
     // Character boundaries are found from the start: a second byte that looks like a lead
     // byte (0x83 0x83 is ャ) is not taken for one.
     const std::string small = "\x83\x83\x83\x83"; // ャャ
